When the table and column editor road test fails, the failure output rarely says what was on the screen. A wait for a dialog that runs out shows only its condition, a refusal that never comes is just an empty string, and the two wrapped-message checks print no message at all. Picking a column type and counting the questions asked by Drop are similarly terse. A fatal failure in the road should also report which dialogs are showing, with any waiting box's message, and those checks should print what they found. What passes or fails must not change.

The road drives real windows with real input, so a failure usually means that a click landed elsewhere, a box covered a button, or a dialog stayed open. The present checks record almost none of that. After Drop, for example, `ASSERT_TRUE(vxdl::pump_until([] { return !shown(DL_TABLE); }))` prints its own condition and the fact that it is false. It does not say whether an error box is waiting, or which other dialogs are open.

The first need is therefore one description of the dialogs on the screen. `dlmain_dialogs` holds a record for each dialog, and `shown` answers whether one is up, so `dialogs_shown` can walk the table. For each shown dialog it gives the id, the title, and the place and size of its window. For a message box it adds the message. The text-error box is asked for separately through `dlmain_text_error_pending`, because it is a shared box with its own accessor.

The second need is to get that description into the output of the road's waits. I could append it to each wait by hand, but that spreads the same text over the whole road and the next wait someone writes would lack it. A failed ASSERT returns from the test body, so a local object is destroyed while the dialogs still stand as they did at the failure. `RoadReport` uses this: its destructor checks `HasFatalFailure` and, if it is true, adds the description to the test's result.

A gtest event listener would also catch non-fatal EXPECT failures at the moment they happen. I decide against it, because it needs registration and removal, and because it would query widgets from inside gtest's reporting for every failed comparison. The non-fatal checks that say too little can print their own values instead, which is shorter and easier to read.

The report also includes `vxdl::where(toplevel)`. Its declared purpose is a failure's message, and it tells where the pointer is and which window has the focus. For a road built on XTest that is often the deciding fact, since the pointer normally still stands where the last drop or click ended.

`field_refusal` has a different problem. When no text error comes within 1500 milliseconds it returns `""`, so a caller comparing it with a catalogue message sees an empty string against the expected text. Take a table editor that accepts a name it should refuse and closes. Today the actual value is `""`; with the new lines it is `no text error came; no dialog is shown`. If the editor, id 16, were still open, the value would instead end in a line that starts with `16` and gives its title and place.

Returning a description where an empty string stood is safe only if no caller treats empty as success. The calls in the road, as far as I know them, all expect a particular message, so a missing refusal fails before and after. The comment above the function promises an empty result, so it has to change with the code. Adding a failure inside the function is the alternative, but that would report the same event twice.

The two checks with `vxdl::shows_text` lose even more. They pass the result of `field_refusal` straight into a function that returns a bool, so gtest can only print that the value is false. If the fraction `5` for `BONUS` brought the wrong catalogue message, nobody could tell which one came. Keeping the answer in `refusal` and streaming it after the check solves this. The wrapped comparison itself must stay, because a message box may lay its text out differently from the catalogue, so a plain `EXPECT_EQ` would be wrong here.

`choose_type` has three assertions. The first does not say whether the menu or its entry is missing, and the second says nothing about an entry that never becomes viewable. The third prints a bare number: with type 3 requested and 0 left in the menu, it prints `3`, which leaves the reader guessing. The new text is `type 3 asked, the menu shows 0`. `onto_screen` has the same gap in its wait for a viewable dialog, so it gains the id and `vxdl::where` for that widget.

The Drop check compares only the number of questions with `1u`. If two boxes came, the output says 2, although their texts were collected and then thrown away. Holding the vector in `dropped` and printing it keeps the count as the condition and shows the texts next to it. I do not compare the text itself, because the present check does not say which message is expected.

One limit concerns assertions inside helpers such as `choose_type` and `onto_screen`. A fatal failure there leaves only the helper, and the road carries on until the next fatal check or its end. `RoadReport` still speaks then, but it describes the screen at that later moment. That is why those helpers carry their own messages. The object is created after the `HasFatalFailure` return that follows `start_program`, so a start that fails is not followed by a query of windows that may not exist.

On a passing run nothing new is printed: the streamed texts are evaluated only on failure, and the destructor does nothing without a fatal failure. No condition becomes stricter or looser. The diagnostics need no test of their own, since the road exercises every changed helper on its normal path. What deserves a manual check is one deliberately wrong wait, to confirm that the report names the open dialog and that reading a title and message from the destructor works there.

@@ -38,6 +38,41 @@
 namespace {
 
 Display *dpy() { return vxdl::app().display; }
+
+// ---- what a failure tells ----------------------------------------------------------------
+
+// For a failure's message: the dialogs on the screen, each with its id,
+// title, place and size, and the texts of the boxes among them.
+std::string dialogs_shown()
+{
+    std::string s;
+    for (const DialogRecord &rec : dlmain_dialogs) {
+        if (!rec.widget || !shown(rec.id))
+            continue;
+        Position x = 0, y = 0;
+        Dimension w = 0, h = 0;
+        XtVaGetValues(XtParent(rec.widget), XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, nullptr);
+        s += "\n  " + std::to_string(rec.id) + " \"" + vxdl::shell_title(rec.widget) + "\" at " + std::to_string(x) +
+             "," + std::to_string(y) + ", " + std::to_string(w) + "x" + std::to_string(h);
+        if (XmIsMessageBox(rec.widget))
+            s += ": " + vxdl::message(rec.widget);
+    }
+    if (dlmain_text_error_pending())
+        s += "\n  text error: " + vxdl::message(dlmain_text_error_box());
+    return s.empty() ? "no dialog is shown" : "dialogs shown:" + s;
+}
+
+// Tells how the screen stands when the road is left after a fatal failure:
+// a failed ASSERT returns from the test with the dialogs as they were.
+// (One that failed inside a helper is told at the road's next end.)
+struct RoadReport {
+    ~RoadReport()
+    {
+        if (testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the road was left with " << dialogs_shown()
+                          << "\nquery window: " << vxdl::where(toplevel);
+    }
+};
 
 // ---- the canvas --------------------------------------------------------------------------
 
@@ -119,7 +154,8 @@
 void onto_screen(int id)
 {
     Widget shell = XtParent(editor(id)->widget);
-    ASSERT_TRUE(vxdl::wait_viewable(editor(id)->widget));
+    ASSERT_TRUE(vxdl::wait_viewable(editor(id)->widget))
+        << "dialog " << id << ": " << vxdl::where(editor(id)->widget);
     Position x = 0, y = 0;
     Dimension w = 0, h = 0;
     XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, nullptr);
@@ -141,11 +177,13 @@
 {
     Widget menu = col_detail("optionM");
     Widget entry = vxdl::find(editor(DL_COLUMN)->widget, dlmain_widget_name("type%dB", type + 1));
-    ASSERT_TRUE(menu && entry);
+    ASSERT_TRUE(menu && entry) << "type " << type << ": the menu is " << (menu ? "there" : "missing")
+                               << ", its entry is " << (entry ? "there" : "missing");
     vxdl::click(XmOptionButtonGadget(menu));
-    ASSERT_TRUE(vxdl::wait_viewable(entry));
+    ASSERT_TRUE(vxdl::wait_viewable(entry)) << "type " << type << ": " << vxdl::where(entry);
     vxdl::click(entry);
-    ASSERT_TRUE(vxdl::pump_until([&] { return dlmain_get_option(menu) == type; })) << type;
+    ASSERT_TRUE(vxdl::pump_until([&] { return dlmain_get_option(menu) == type; }))
+        << "type " << type << " asked, the menu shows " << dlmain_get_option(menu);
     vxdl::pump_idle();
 }
 
@@ -177,14 +215,15 @@
     vxdl::pump_idle();
 }
 
-// OK or Apply clicked: the text-error box's message (answered), or empty.
+// OK or Apply clicked: the text-error box's message (answered); when none
+// came, a text that says so and names the dialogs shown instead.
 std::string field_refusal(int id, unsigned char which = XmDIALOG_OK_BUTTON)
 {
     click_box(id, which);
     vxdl::pump_until([] { return dlmain_text_error_pending() != 0; }, std::chrono::milliseconds(1500));
     vxdl::pump_idle();
     if (!dlmain_text_error_pending())
-        return "";
+        return "no text error came; " + dialogs_shown();
     std::string text = vxdl::message(dlmain_text_error_box());
     vxdl::press_box(dlmain_text_error_box(), XmDIALOG_OK_BUTTON);
     vxdl::pump_idle();
@@ -267,6 +306,7 @@
     start_program("TR");
     if (HasFatalFailure())
         return;
+    const RoadReport report;
     QueryObject *staff = table_object("STAFF");
     ASSERT_NE(staff, nullptr);
 
@@ -308,11 +348,12 @@
     ASSERT_TRUE(vxdl::wait_viewable(col_name()));
     // Bad columns first: each refused, the list still empty.
     type_column({"BONUS", DLCOL_REAL, "6", "5", false, true});
-    EXPECT_TRUE(vxdl::shows_text(field_refusal(DL_COLUMN, XmDIALOG_APPLY_BUTTON), with_arg(dl_text(15, 16), "5")));
+    std::string refusal = field_refusal(DL_COLUMN, XmDIALOG_APPLY_BUTTON);
+    EXPECT_TRUE(vxdl::shows_text(refusal, with_arg(dl_text(15, 16), "5"))) << "said: " << refusal;
     type_column({"GRID", DLCOL_LONG, "6", nullptr, false, false});
     vxdl::retype(col_field(2), "181,182");
-    EXPECT_TRUE(
-        vxdl::shows_text(field_refusal(DL_COLUMN, XmDIALOG_APPLY_BUTTON), with_arg(dl_text(15, 17), "181,182")));
+    refusal = field_refusal(DL_COLUMN, XmDIALOG_APPLY_BUTTON);
+    EXPECT_TRUE(vxdl::shows_text(refusal, with_arg(dl_text(15, 17), "181,182"))) << "said: " << refusal;
     dl_set_text(col_field(2), "");
     type_column({"THIRTEENCHARS", DLCOL_LONG, "6", nullptr, false, false});
     EXPECT_EQ(answered_errors([] { click_box(DL_COLUMN, XmDIALOG_APPLY_BUTTON); }),
@@ -502,7 +543,8 @@
     double_click_object(newt);
     ASSERT_TRUE(vxdl::pump_until([] { return shown(DL_TABLE); }));
     onto_screen(DL_TABLE);
-    EXPECT_EQ(confirmed([] { vxdl::click(tab_field("form1/delBut")); }).size(), 1u);
+    const std::vector<std::string> dropped = confirmed([] { vxdl::click(tab_field("form1/delBut")); });
+    EXPECT_EQ(dropped.size(), 1u) << "asked: " << testing::PrintToString(dropped);
     ASSERT_TRUE(vxdl::pump_until([] { return !shown(DL_TABLE); }));
     EXPECT_EQ(relation("NEWT"), nullptr);
     EXPECT_EQ(snapshot(false), before_tables);
